The host-record fuzz target calls each tiling or reduction entry point on an output record whose counts start at zero, so it exercises appending to a record that already holds results nowhere. A host that collects several calls in one record relies on that behaviour. After polygon tiling, polyline tiling and ring reduction, the target should run the same input into the same output record again. It should require the first result to be untouched and an equal one to follow it, with consistent counts. Polyline records given a negative count stay out of this, and existing fuzz inputs must keep their meaning.

The entry points in this target are append functions: the tiling and reduction calls write after the counts they find in the output record. The header that declares them states this for all three calls I care about here. The fuzz target checks only the simplest case of that contract, in which the counts found are zero.

The gap is easy to see in the polyline check. It passes `check_division_counts` a literal 0 for the shapes, pieces and points that existed before the call. The helper already takes `shapes_before` and `parts_before`, so it is written for a record that holds something. Its comment even talks about the entries "this call added", although it calls the starting index `first_shape`, which is not the name of the parameter.

Appending is where such code can go wrong quietly. An index that starts at 0 instead of at the found count, a growth step that computes room from the new pieces alone, or a reallocation that loses old entries would all give correct output on an empty record. A host that gathers the results of several calls in one record would then get damaged data, and the present checks would have no chance to notice.

Take a grid from 0 to 20 on both axes with 2 columns and 2 rows, so tiles are 10 units wide, and one square ring with corners at 2 and 8. It lies within one tile and comes out as one piece of 5 points, closing point included, with `shape_parts` equal to {1}. Today the target stops there. With the new check the second call must leave `shape_num` at 2, `part_num` at 2 and `point_num` at 10, with `shape_parts` {1, 1} and `part_points` {5, 5}. A library that wrote the second shape entry over slot 0 passes today, and would now fail as soon as slot 1 does not hold the expected 1.

I repeat the same input instead of tiling a second, different one. The first result then serves as the expected value for the appended run, so the comparison can be exact, entry by entry, and needs no separate fresh output record. It also reads no further bytes from the fuzzer, which means saved inputs decode to the same shapes and the same check as before. A separate entry in the dispatch table would change what the first byte selects, so I avoid that.

The core is `check_repeated`. It takes a copy of an array made before the second call and looks at the array afterwards. The old entries must still be at the front, and the same entries must follow them. The two conditions have separate messages, because overwriting held data and appending wrong data are different faults. The array name goes into the detail so a crash report says where to look. The copies have to be real vectors, since the library may reallocate the record's arrays during the second call and the old pointers would then be stale.

For tiling I add a small template, `check_tiled_again`, because the polygon and polyline records share the names of the fields it touches. It runs `check_division_counts` with the true starting counts, then requires the three counts to have doubled, and only then compares arrays. That order matters: `check_repeated` reads up to twice the held length, which is safe only once the counts are known to cover it. The polyline record has no `z`, so the polygon caller copies and compares `z` itself instead of the template having to tell the two types apart.

Placement matters as well. In the polygon check the second call comes after the loop over the shapes' areas, because by then nothing else depends on the record describing a single result. In the polyline check it is limited to `shapes_before >= 0`: a record that starts with a negative count is meant to stay untouched, so there is no first result to repeat. In the reduction check it follows the test that part sizes add up, so `points` is already known to equal `out.point_num` and can size the copies.

An input with no parts also works. All counts stay at zero, twice zero is zero, and the comparisons cover empty ranges. The doubled totals are plain `int` arithmetic, except the reduction's point total, which is `long`, and the inputs here are small enough that this is probably far from any limit. The exact comparison assumes that both calls give the same output for the same input, which should hold for functions that depend only on their arguments. The cost is one more call and a few array copies per input, which seems acceptable for this coverage.

I also correct the comment on `check_division_counts` to say `shapes_before`, since a nonzero start is now actually used, and I extend the summary at the top of the target with the append requirement. The existing checks stay as they are. What the new ones pin down is that held entries survive, that the appended run equals them, and that the counts move by exactly one result.

@@ -3,7 +3,8 @@
 // the point count). The first byte chooses the tiled clipping of polygons or polylines, the ring
 // reduction, or the list readers. Output records must stay consistent (counts adding up, tiles
 // within the grid), a valid ring inside the grid must come out as pieces that add up to its area
-// up to snapping to whole units, and a polygon tiling must not change with the shortcuts off.
+// up to snapping to whole units, a polygon tiling must not change with the shortcuts off, and a
+// second call into the same output record must append an equal result after the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,7 @@
     return {x0, x0 + in.u8() % 40, y0, y0 + in.u8() % 40, in.u8() % 6, in.u8() % 6};
 }
 
-// The shape_parts entries this call added (from `first_shape`) must account for its pieces, and
+// The shape_parts entries this call added (from `shapes_before`) must account for its pieces, and
 // every piece must name a tile of the grid.
 void check_division_counts(const int* shape_parts, int shapes_before, int shapes_after,
                            int parts_before, int parts_after, const int* part_points,
@@ -81,6 +82,40 @@
     }
     check(points == points_after - points_before, "piece sizes do not add up to the points",
           detail);
+}
+
+// An output array after a second call with the same input: the entries the first call wrote
+// (`held`, copied before the second call) must still be there, followed by an equal run of them.
+void check_repeated(const std::vector<int>& held, const int* now, const char* name) {
+    check(std::equal(held.begin(), held.end(), now), "second call changed the entries held", name);
+    check(std::equal(held.begin(), held.end(), now + held.size()),
+          "second call appended other entries than the first", name);
+}
+
+// Tiles the record once more into `out`, which already holds its tiling: the same pieces and shape
+// entries must be appended after the counts found there.
+template <typename In, typename Out, typename Tile>
+void check_tiled_again(const In& rec, Out* out, Tile tile, const Grid& g) {
+    const int points = out->point_num, parts = out->part_num, shapes = out->shape_num;
+    const std::vector<int> x(out->x, out->x + points), y(out->y, out->y + points);
+    const std::vector<int> part_points(out->part_points, out->part_points + parts);
+    const std::vector<int> part_col(out->part_col, out->part_col + parts);
+    const std::vector<int> part_row(out->part_row, out->part_row + parts);
+    const std::vector<int> shape_parts(out->shape_parts, out->shape_parts + shapes);
+    tile(&rec, out);
+    check_division_counts(out->shape_parts, shapes, out->shape_num, parts, out->part_num,
+                          out->part_points, points, out->point_num, out->part_col, out->part_row, g,
+                          rec.part_num);
+    // The counts first: the comparisons read twice the held lengths.
+    check(out->point_num == 2 * points && out->part_num == 2 * parts &&
+              out->shape_num == 2 * shapes,
+          "second tiling did not double the counts", "");
+    check_repeated(x, out->x, "x");
+    check_repeated(y, out->y, "y");
+    check_repeated(part_points, out->part_points, "part_points");
+    check_repeated(part_col, out->part_col, "part_col");
+    check_repeated(part_row, out->part_row, "part_row");
+    check_repeated(shape_parts, out->shape_parts, "shape_parts");
 }
 
 // The same record tiled with the plain passes on (the common tiles then take the general walk,
@@ -175,6 +210,9 @@
                   std::to_string(g.max_y) + ", " + std::to_string(g.cols) + " x " +
                   std::to_string(g.rows) + "\npieces: " + text_of(pieces));
     }
+    const std::vector<int> z(out.z, out.z + out.point_num);  // polygons only
+    check_tiled_again(rec, &out, algebra_polygon_intersec_java, g);
+    check_repeated(z, out.z, "z");
     polygon_division_in_free(&rec);
     polygon_division_out_free(&out);
 }
@@ -200,6 +238,8 @@
     else
         check_division_counts(out.shape_parts, 0, out.shape_num, 0, out.part_num, out.part_points,
                               0, out.point_num, out.part_col, out.part_row, g, rec.part_num);
+    if (shapes_before >= 0)
+        check_tiled_again(rec, &out, algebra_polyline_intersec_java, g);
     division_in_free(&rec);
     division_out_free(&out);
 }
@@ -220,6 +260,18 @@
     for (int k = 0; k < out.part_num; ++k)
         points += out.part_points[k];
     check(points == out.point_num, "reduced part sizes do not add up", "");
+    // Reduced once more into the same record: an equal result after the first.
+    const int parts = out.part_num;
+    const std::vector<int> x(out.x, out.x + points), y(out.y, out.y + points);
+    const std::vector<int> z(out.z, out.z + points);
+    const std::vector<int> part_points(out.part_points, out.part_points + parts);
+    algebra_polygon_reduce_java(&rec, &out, &param);
+    check(out.part_num == 2 * parts && out.point_num == 2 * points,
+          "second reduction did not double the counts", "");
+    check_repeated(x, out.x, "x");
+    check_repeated(y, out.y, "y");
+    check_repeated(z, out.z, "z");
+    check_repeated(part_points, out.part_points, "part_points");
     polygon_reduce_in_free(&rec);
     polygon_reduce_out_free(&out);
 }
